The macro vocabulary has three name tables: action, control and set-value. The facts that belong together for each one (its token class, name sort map, row count and the way to read a row's name) are restated separately in the start-up order checks, the name lookup, the index-to-name lookup and the major/parent tests. A mismatched pair, such as one table's sort map with another's count, would compile without complaint. Please have these places share a single description of each table. Results for callers, including the action, control, set-value search order, must stay as they are.

The vocabulary consists of three parallel tables, and each of them is really four things: a token class, a sort map, a row count and a function that returns the name of a row. Nothing in the present code ties these four together. Every function that needs a table names the pieces it wants and relies on the author having picked matching ones.

The repetition is easiest to see in IdentifyMacroCommandString. It has three blocks of the same shape: call FindInSortMap with a map, a count and a name function, test whether the result is at least 0, then store the token and the index and return true. Between the blocks only the four table-specific names differ. InitMacroVocabulary lists the same map, count and name function triples once more for its order checks.

GetCommandText and IsMajorCommand repeat another part of the same knowledge, namely which count limits an index for a given token. GetCommandText does it with an if chain inside a test for index >= 0, IsMajorCommand does it with a switch after an early return for a negative index, and IsParentCommand writes out the set-value case by hand. That makes three spellings of one rule.

The danger is a silent mismatch. All three sort maps are passed as const int16_t pointers and all three counts as int, so the compiler accepts the control map together with the action count. If the count is too large, FindInSortMap can read past the end of the map; if it is too small, some names can no longer be found. The order check at start-up would not necessarily catch this, because it receives its own separately written triple, which may well be right while the one in the lookup is wrong.

So I want one small struct, NameTable_s, with the members Token, SortMap, Count and NameOf, and one constant of it per table: ActionTable, ControlTable and SetValueTable. FindInSortMap and SortMapIsOrdered then take a table instead of three loose arguments. A map and a count can no longer be combined wrongly at a call, because a call does not mention them separately any more.

The search order is part of the behaviour, since a name present in two tables resolves to the earlier one. I put the order into an array of pointers, NameTables, which holds action, control and set-value in that sequence, and IdentifyMacroCommandString walks it. The comment there currently speaks of a fixed order, so it should now say that the order is that of NameTables. Whoever edits the array also needs to know that its order matters, so the array gets a comment of its own.

For the index checks I add FindTableWithRow, which takes an index and a token and returns the table of that token class if the index is a row of it, and null otherwise. GetCommandText reads the name through NameOf when it gets a table. IsMajorCommand returns false on null and otherwise applies the one special rule, that a set-value row must be flagged IsMajor. IsParentCommand keeps its explicit test for MacroToken_SetValue, because only those rows have a Kind, and uses the helper for the range.

I considered a smaller step: a helper inside IdentifyMacroCommandString that performs one search and stores the result. It would shorten that function, but its three calls would still spell out the triples, and the checks at start-up would keep their own copies. A function with a switch from token to count would help the index checks and do nothing for the searches. Describing the table itself serves both groups with one definition.

The three constants could also be dropped in favour of a plain array of structs, with InitMacroVocabulary looping over it. I decide against that because CHECK prints the text of its expression when it fails. A loop would print the same expression for every table and hide which sort map is out of order. With three separate checks the message still names the table, for example SortMapIsOrdered(ActionTable). The wording of that failure text does change, since today it lists the three arguments, but it appears only when the generated tables are broken, just before the program aborts.

Take GetCommandText(509, MacroToken_SetValue, &text), a call that should succeed. Today the if chain passes over the action and control cases, finds 509 below SetValueCommandListItemCount and reads SetValueCommandList[509].Name. With the new code, FindTableWithRow passes over ActionTable and ControlTable because their tokens differ, finds 509 within the count of SetValueTable and returns that table; NameOf(509) then calls SetValueName, which reads the same Name member. The text and the result true are the same.

Now the failing inputs. IsMajorCommand(-1, MacroToken_Control) returns false today through the early test for a negative index; in the new code ControlTable matches the token, -1 fails index >= 0, the helper returns null and the answer is false again. IsMajorCommand(2, MacroToken_String) reaches the default case today and gives false; in the new code no table has that token, so the result is null and again false. For the same two pairs GetCommandText leaves name null both before and after, which means the text "<?>" and the result false.

One detail needs care. The name functions do no range check, and their comment says that the index must come from a sort map of the same table. GetCommandText will now call them with an index that a caller supplied, so that sentence would become false. The index has passed FindTableWithRow by then, and the comment should allow both sources. GetCommandText also keeps its test on name itself, so a row whose name pointer were null would still give "<?>" and false, exactly as it does now.

I declare the new objects const and not constexpr. The counts are probably compile-time constants in the generated header, but const does not depend on that, and nothing here needs the values during compilation. The struct, the constants and the helper all go into the anonymous namespace, so no other source file can come to rely on them. The signatures of the public functions stay as they are, which matters because the macro compiler and the scanner call several of them.

The existing vocabulary tests should pass without any adjustment. If I wanted to pin the behaviour more tightly, I would test each of the three token classes at index -1, at 0, at the last row and at the row count, for both GetCommandText and IsMajorCommand, and add one token that has no table. For IdentifyMacroCommandString the useful cases are one name from each table, in lower case, with the token and index both compared, and an unknown word that leaves the two outputs untouched.

@@ -13,23 +13,49 @@
 // copying all of it.
 constexpr size_t MaxNameLength = 79;
 
-// Adapters that give FindInSortMap and SortMapIsOrdered the name of a table row by index; they do
-// no range check, so the index must come from a sort map of the same table.
+// Adapters that give the name of a table row by index; they do no range check, so the index must
+// come from a sort map of the same table or have passed FindTableWithRow.
 const char *ActionName(int index) { return ActionCommandList[index]; }
 const char *ControlName(int index) { return ControlCommandList[index]; }
 const char *SetValueName(int index) { return SetValueCommandList[index].Name; }
 
-// Bisection over a sort map; the table index whose name equals `name`, or -1.
-int FindInSortMap(const int16_t *sortMap, int count, const char *(*nameOf)(int), const char *name) {
+// What the lookups need to know about one vocabulary table.
+struct NameTable_s {
+    MacroToken_e Token;          // the token class whose indices are rows of the table
+    const int16_t *SortMap;      // the row indices in strcmp order of their names
+    int Count;                   // the rows of the table, and the entries of SortMap
+    const char *(*NameOf)(int);  // the name of a row
+};
+
+const NameTable_s ActionTable = {MacroToken_Action, MacroActionNameSortMap,
+                                 ActionCommandListItemCount, ActionName};
+const NameTable_s ControlTable = {MacroToken_Control, MacroControlNameSortMap,
+                                  ControlCommandListItemCount, ControlName};
+const NameTable_s SetValueTable = {MacroToken_SetValue, MacroSetValueNameSortMap,
+                                   SetValueCommandListItemCount, SetValueName};
+
+// In the order in which a command word is searched for.
+const NameTable_s *const NameTables[] = {&ActionTable, &ControlTable, &SetValueTable};
+
+// The table of the token class if `index` is one of its rows; null for an index out of range or a
+// token class without a table.
+const NameTable_s *FindTableWithRow(int index, MacroToken_e token) {
+    for (const NameTable_s *table : NameTables)
+        if (table->Token == token) return index >= 0 && index < table->Count ? table : nullptr;
+    return nullptr;
+}
+
+// Bisection over the sort map of a table; the table index whose name equals `name`, or -1.
+int FindInSortMap(const NameTable_s &table, const char *name) {
     // The sort map lists table indices in strcmp order of their names, so the search compares the
     // name at the middle position rather than the table row at that position. For example, with
     // count 5 the first probe is position 2, and the range then narrows to 0..1 or 3..4.
     int low = 0;
-    int high = count - 1;
+    int high = table.Count - 1;
     while (low <= high) {
         int middle = low + (high - low) / 2;
-        int order = strcmp(nameOf(sortMap[middle]), name);
-        if (order == 0) return sortMap[middle];
+        int order = strcmp(table.NameOf(table.SortMap[middle]), name);
+        if (order == 0) return table.SortMap[middle];
         if (order < 0)
             low = middle + 1;
         else
@@ -49,10 +75,10 @@
 
 // Bisection in FindInSortMap is correct only if this holds: every neighbouring pair is in strcmp
 // order with no repeated non-empty name.
-bool SortMapIsOrdered(const int16_t *sortMap, int count, const char *(*nameOf)(int)) {
-    for (int position = 1; position < count; ++position) {
-        const char *previous = nameOf(sortMap[position - 1]);
-        const char *current = nameOf(sortMap[position]);
+bool SortMapIsOrdered(const NameTable_s &table) {
+    for (int position = 1; position < table.Count; ++position) {
+        const char *previous = table.NameOf(table.SortMap[position - 1]);
+        const char *current = table.NameOf(table.SortMap[position]);
         int order = strcmp(previous, current);
         // Equal names are allowed only where both are empty (the unnamed set-value rows).
         if (order > 0 || (order == 0 && current[0] != '\0')) return false;
@@ -65,9 +91,9 @@
 // Halts on a table that breaks an ordering the lookups depend on; the checks only read, so calling
 // this again does no harm.
 void InitMacroVocabulary() {
-    CHECK(SortMapIsOrdered(MacroActionNameSortMap, ActionCommandListItemCount, ActionName));
-    CHECK(SortMapIsOrdered(MacroControlNameSortMap, ControlCommandListItemCount, ControlName));
-    CHECK(SortMapIsOrdered(MacroSetValueNameSortMap, SetValueCommandListItemCount, SetValueName));
+    CHECK(SortMapIsOrdered(ActionTable));
+    CHECK(SortMapIsOrdered(ControlTable));
+    CHECK(SortMapIsOrdered(SetValueTable));
     // Set numbers must never decrease along CommandEnumMap. GetEnumSetOffset bisects on them, and
     // the loops over one set stop at the first row of another set.
     for (int row = 1; row < NumEnumValues; ++row) CHECK(CommandEnumMap[row - 1].Set <= CommandEnumMap[row].Set);
@@ -79,34 +105,22 @@
 // token of another class leaves name null, which gives "<?>" and false.
 bool GetCommandText(int index, MacroToken_e token, std::string *text) {
     REQUIRE(text != nullptr);
-    const char *name = nullptr;
-    if (index >= 0) {
-        if (token == MacroToken_Action && index < ActionCommandListItemCount)
-            name = ActionCommandList[index];
-        else if (token == MacroToken_Control && index < ControlCommandListItemCount)
-            name = ControlCommandList[index];
-        else if (token == MacroToken_SetValue && index < SetValueCommandListItemCount)
-            name = SetValueCommandList[index].Name;
-    }
+    const NameTable_s *table = FindTableWithRow(index, token);
+    const char *name = table != nullptr ? table->NameOf(index) : nullptr;
     *text = name != nullptr ? name : "<?>";
     return name != nullptr;
 }
 
 bool IsParentCommand(int index, MacroToken_e token) {
-    return token == MacroToken_SetValue && index >= 0 && index < SetValueCommandListItemCount &&
+    return token == MacroToken_SetValue && FindTableWithRow(index, token) != nullptr &&
            SetValueCommandList[index].Kind == SetValueKind_Parent;
 }
 
 // Every valid action or control index counts as major; among set-value rows only those flagged
 // IsMajor do.
 bool IsMajorCommand(int index, MacroToken_e token) {
-    if (index < 0) return false;
-    switch (token) {
-        case MacroToken_Action: return index < ActionCommandListItemCount;
-        case MacroToken_Control: return index < ControlCommandListItemCount;
-        case MacroToken_SetValue: return index < SetValueCommandListItemCount && SetValueCommandList[index].IsMajor;
-        default: return false;
-    }
+    if (FindTableWithRow(index, token) == nullptr) return false;
+    return token != MacroToken_SetValue || SetValueCommandList[index].IsMajor;
 }
 
 int GetActionCommandMandatoryEnumCommandNumber(int action) {
@@ -124,23 +138,12 @@
     char name[MaxNameLength + 1];
     for (size_t i = 0; i <= length; ++i) name[i] = static_cast<char>(toupper(static_cast<unsigned char>(text[i])));
 
-    // The tables are tried in a fixed order and the first hit returns, so a name present in two
-    // tables resolves to the earlier table.
-    int found = FindInSortMap(MacroActionNameSortMap, ActionCommandListItemCount, ActionName, name);
-    if (found >= 0) {
-        *token = MacroToken_Action;
-        *index = found;
-        return true;
-    }
-    found = FindInSortMap(MacroControlNameSortMap, ControlCommandListItemCount, ControlName, name);
-    if (found >= 0) {
-        *token = MacroToken_Control;
-        *index = found;
-        return true;
-    }
-    found = FindInSortMap(MacroSetValueNameSortMap, SetValueCommandListItemCount, SetValueName, name);
-    if (found >= 0) {
-        *token = MacroToken_SetValue;
+    // The tables are tried in the order of NameTables and the first hit returns, so a name present
+    // in two tables resolves to the earlier table.
+    for (const NameTable_s *table : NameTables) {
+        int found = FindInSortMap(*table, name);
+        if (found < 0) continue;
+        *token = table->Token;
         *index = found;
         return true;
     }
